Cancelling a group has no effect once its disc is being read back for verification. The read-back runs to its end and the group still reports a written disc, although `ForceCancel` is meant to stop the burn. A cancel that arrives just before the write starts can be lost in the same way. A cancel should stop the group in both phases and be reported as cancelled with code 5. A pseudo-drive's image should then be removed, even if it was completely written. A verification that has already succeeded should still count as written.

`ForceCancel` promises to stop the group's burn, and `UnInit` cancels and waits for every group. Both depend on the group's thread noticing `blCancel`. The code that reads the disc back never looks at that flag. `VerifyDisc` grabs the drive, builds two readers and hands them to `VerifyImage`, and neither reader has a reason to stop except a read error or a short read. On a full disc the read-back is a long phase, so an operator who cancels there waits for all of it.

The reported outcome is wrong as well. `Burn` turns a non-empty mismatch into `n_IoCtrlCode_WriteFailed` and an empty one into a default `BurnOutcome`, which means written. Suppose a group writes 4000000000 bytes to a pseudo-drive and is cancelled halfway through the read-back. Under the present lines the other half is still read, the comparison succeeds and the caller gets code 1. If a file differs, the caller gets code 2 with "verification failed: " in front of the text. In neither case does it get code 5, although it asked for a cancel.

There is a smaller hole at the start of the write. Before the write, `Burn` only returns cancelled when `GrabBlankDisc` gives back a null pointer. Grabbing a real drive can take a while, and a cancel during that time leaves a valid pointer, so the write goes ahead. The library's own cancel probably calls `burn_drive_cancel` on the group's `pDrive`, but that pointer is only set once the grab has succeeded. A cancel at that moment therefore has no drive to act on.

I close this hole in two steps. The first is to test `blCancel` together with the null check right after `GrabBlankDisc` returns. This is the cheap and important one, because it acts before anything is written, and a write-once disc stays blank. It returns the same `Failure(n_IoCtrlCode_Cancelled, "cancelled")` as a cancel during the wait for a disc, so the caller sees one kind of cancelled outcome.

The second step is in the polling loop of `WriteTrack`. A short window remains between the check in `Burn` and the moment `burn_disc_write` has the drive at work, and `burn_drive_cancel` only acts on a busy drive. The loop already wakes every `n_PollPause`, so it can pass the cancel on while the drive is not idle. Repeating the request at each poll is harmless, since it only asks for the same stop again. `burn_drive_wrote_well` should then report failure, and `Burn` already turns a failed write during a cancel into code 5.

For the read-back, the check belongs in the reads themselves. `VerifyImage` takes an `IsoDataSource` and a `DiscReader`, and it has no parameter for a cancel flag. Its contract does say that a reader returns false on a read error, so a refused read is a way out that it must already handle. Giving it a flag would change its declaration and reach beyond this job. Running it on another thread and abandoning it is not possible, because it would still be using the grabbed drive.

The two readers currently repeat the same `burn_read_data` call and the same test for a short read. One goes through the `read_block` callback for 2048-byte blocks, and the other is the lambda for byte ranges. If I put a cancel test into each, the two could drift apart. I prefer one small struct, `DiscReadBack`, that holds the drive and a reference to the group's flag and has a single `Read`. The libisofs source then carries a pointer to this struct in `data` instead of the bare drive.

The rules for a good read stay as they are. For LBA 16, `read_block` asks for 2048 bytes at offset 32768. If libburn delivers 2048 bytes, the callback returns 1, and if it delivers 1024 it returns `ISO_DATA_SOURCE_FAILURE`, both now and afterwards. The new case is a set `blCancel`: the same request returns the failure code without touching the drive. A read already under way finishes first, so a cancel takes effect after at most the current piece.

A refused read makes `VerifyImage` return some text about a difference, and that text must not reach the caller as a verification failure. `VerifyDisc` therefore has to distinguish three results, and a plain string is a poor fit for that. I let it return a `BurnOutcome`. An empty mismatch is success, a non-empty one during a cancel is cancelled, and any other is `n_IoCtrlCode_WriteFailed` with the existing prefix. The text for a failed grab still arrives as "verification failed: cannot read the disc back".

The order of those tests matters. If the cancel arrives after the last read and everything matches, the mismatch is empty and the group reports written, because the disc is complete and checked. Testing `blCancel` first would discard a good result for nothing. In the opposite case, a real difference and a cancel can coincide, and then the group reports cancelled. That loses little, since the operator has given up on the disc, and it follows what `Burn` already does for a write that fails during a cancel.

`VerifyDisc` also tests the flag before it grabs the drive. The call to `futMd5s.get()` comes first and may wait for the checksum thread, so a cancel can easily arrive in that time. The checksum thread itself still runs to its end, because a `std::async` future blocks in its destructor whatever I return. Making it stop early would mean splitting the work of `SourceMd5s`, whose handling of two entries with one disc path I would have to check first. I leave that alone.

A cancelled read-back has a consequence in `RunBurnGroup`. Code 5 for a pseudo-drive removes the image file, and that image can now be completely written. I think this is right: the caller was told the burn is cancelled, and a leftover file would make the next burn to that drive report `n_DiscError_NotBlank` and wait for the operator. The comments there speak of a partial image, so they need new wording. A cancel during the wait for a disc reaches the same removal, and I do not change that path.

Lifetimes need some care. The source now borrows the `DiscReadBack`, which in turn borrows the drive and the flag. In `VerifyDisc` the struct is declared after the `CLS_GrabbedDrive` and before the source, and the source is unreferenced in the same block. So no read can happen after either of them is gone. The flag lives in the group, which outlasts the whole run. `blCancel` is atomic, so reading it on the group's thread while another thread sets it is safe.

A test should use a pseudo-drive with verification on, cancel once the image has reached its full size, and expect a final code 5 and no image file. The content has to be large enough for the read-back still to be running at that point. A second test should cancel only after the final report and expect code 1 with the image in place. A changed source file without a cancel should still give code 2 with "verification failed: ", which pins the distinction between a refused read and a real difference.

@@ -4,8 +4,8 @@
  * one data track through libburn. When verification is on, it reads the disc back and compares it
  * against checksums computed in parallel. A drive name that PseudoDriveFile maps to an image file
  * gets file-system checks instead of disc status checks. The group's pDrive points at a libburn
- * drive only while a CLS_GrabbedDrive lives, and blCancel ends the wait for a disc; each run ends
- * with one final Report of its outcome.
+ * drive only while a CLS_GrabbedDrive lives. blCancel ends the wait for a disc, the write and the
+ * read-back; each run ends with one final Report of its outcome.
  */
 #include "BurnGroupRun.h"
 
@@ -161,8 +161,13 @@
         // burn_disc_write returns at once; the loop below polls until the drive is idle, and only
         // then does wrote_well give the result.
         burn::burn_disc_write(pOpts, pDisc);
-        while (burn::burn_drive_get_status(_pDrive, nullptr) != burn::BURN_DRIVE_IDLE)
+        while (burn::burn_drive_get_status(_pDrive, nullptr) != burn::BURN_DRIVE_IDLE) {
+            // burn_drive_cancel acts only on a drive at work, so a cancel that came just before
+            // the write started is passed on here. Asking again at each poll does no harm.
+            if (_stGroup.blCancel)
+                burn::burn_drive_cancel(_pDrive);
             std::this_thread::sleep_for(n_PollPause);
+        }
         blOk = burn::burn_drive_wrote_well(_pDrive) != 0;
         if (!blOk)
             _strError = "writing failed";
@@ -175,46 +180,73 @@
     return blOk;
 }
 
+// The reads of a written disc. Both readers of VerifyDisc go through Read, so its one look at
+// the group's cancel flag stops either of them.
+struct DiscReadBack
+{
+    burn::burn_drive* pDrive;
+    const std::atomic<bool>& blCancel;
+
+    // False on a read error, on a short read and once the group is cancelled.
+    bool Read(off_t _llOffset, char* _pBuffer, off_t _llSize) const
+    {
+        if (blCancel)
+            return false;
+        off_t llCount = 0;
+        return burn::burn_read_data(pDrive, _llOffset, _pBuffer, _llSize, &llCount, 2) > 0
+               && llCount == _llSize;
+    }
+};
+
 // A libisofs data source that reads the disc in the grabbed drive through libburn.
-IsoDataSource* NewDriveSource(burn::burn_drive* _pDrive)
-{
-    // calloc zeroes every field not set below. The source borrows the drive and frees nothing of
-    // it, so the grabbed drive must outlive the source.
+IsoDataSource* NewDriveSource(DiscReadBack& _stReadBack)
+{
+    // calloc zeroes every field not set below. The source borrows the read-back and its drive and
+    // frees nothing of them, so both must outlive the source.
     auto* pSource = static_cast<IsoDataSource*>(std::calloc(1, sizeof(IsoDataSource)));
     pSource->refcount = 1;
-    pSource->data = _pDrive;
+    pSource->data = &_stReadBack;
     pSource->open = [](IsoDataSource*) { return 1; };
     pSource->close = [](IsoDataSource*) { return 1; };
     pSource->free_data = [](IsoDataSource*) {};
     pSource->read_block = [](IsoDataSource* _pSource, uint32_t _uLba, uint8_t* _pBuffer) -> int {
-        off_t llCount = 0;
-        const int iRet = burn::burn_read_data(static_cast<burn::burn_drive*>(_pSource->data),
-                                              off_t(_uLba) * n_BlockSize, reinterpret_cast<char*>(_pBuffer),
-                                              n_BlockSize, &llCount, 2);
         // A short read counts as a failure, so libisofs never receives a partial block.
-        return iRet > 0 && llCount == n_BlockSize ? 1 : int(ISO_DATA_SOURCE_FAILURE);
+        const auto* pReadBack = static_cast<const DiscReadBack*>(_pSource->data);
+        return pReadBack->Read(off_t(_uLba) * n_BlockSize, reinterpret_cast<char*>(_pBuffer), n_BlockSize)
+                   ? 1
+                   : int(ISO_DATA_SOURCE_FAILURE);
     };
     return pSource;
 }
 
-std::string VerifyDisc(BurnGroup& _stGroup, const std::map<std::string, std::string>& _mapMd5s)
-{
+// Reads the written disc back: success when every file matches, cancelled when a cancel cut the
+// check short, otherwise a failed write that names the difference.
+BurnOutcome VerifyDisc(BurnGroup& _stGroup, const std::map<std::string, std::string>& _mapMd5s)
+{
+    // A cancel may have come while the checksums were awaited; the drive is not grabbed then.
+    if (_stGroup.blCancel)
+        return Failure(n_IoCtrlCode_Cancelled, "cancelled");
     CLS_GrabbedDrive drive(_stGroup);  // grabbed again: the drive sees the disc as written
-    if (!drive.Drive())
-        return "cannot read the disc back";
-    IsoDataSource* pSource = NewDriveSource(drive.Drive());
-    burn::burn_drive* pDrive = drive.Drive();
-    // A second reader for byte ranges of any size, which also fails on a short read.
-    const DiscReader fnRead = [pDrive](long long _llOffset, char* _pBuffer, size_t _uSize) {
-        off_t llCount = 0;
-        return burn::burn_read_data(pDrive, _llOffset, _pBuffer, off_t(_uSize), &llCount, 2) > 0
-               && llCount == off_t(_uSize);
-    };
-    const std::string strMismatch = VerifyImage(pSource, fnRead, _mapMd5s);
-    // The source is unreferenced here, before the CLS_GrabbedDrive destructor releases the drive
-    // its reads use.
-    iso_data_source_unref(pSource);
-    return strMismatch;
+    std::string strMismatch = "cannot read the disc back";
+    if (drive.Drive()) {
+        DiscReadBack stReadBack{drive.Drive(), _stGroup.blCancel};
+        IsoDataSource* pSource = NewDriveSource(stReadBack);
+        // A second reader for byte ranges of any size, which also fails on a short read.
+        const DiscReader fnRead = [&stReadBack](long long _llOffset, char* _pBuffer, size_t _uSize) {
+            return stReadBack.Read(_llOffset, _pBuffer, off_t(_uSize));
+        };
+        strMismatch = VerifyImage(pSource, fnRead, _mapMd5s);
+        // The source is unreferenced here, before the CLS_GrabbedDrive destructor releases the
+        // drive its reads use.
+        iso_data_source_unref(pSource);
+    }
+    // A cancel that came after the last read does not spoil a disc that matches.
+    if (strMismatch.empty())
+        return BurnOutcome{};
+    // Reads refused by a cancel look like a mismatch, so the cancel is reported instead.
+    if (_stGroup.blCancel)
+        return Failure(n_IoCtrlCode_Cancelled, "cancelled");
+    return Failure(n_IoCtrlCode_WriteFailed, "verification failed: " + strMismatch);
 }
 
 BurnOutcome Burn(CLS_IoCtrlLibrary& _library, BurnGroup& _stGroup)
@@ -228,7 +260,9 @@
         return Failure(n_IoCtrlCode_WriteFailed, strError);
     {
         std::unique_ptr<CLS_GrabbedDrive> pDrive = GrabBlankDisc(_library, _stGroup);
-        if (!pDrive)
+        // A cancel that came while the drive was being grabbed is seen here, before anything is
+        // written to the disc.
+        if (!pDrive || _stGroup.blCancel)
             return Failure(n_IoCtrlCode_Cancelled, "cancelled");
         long long llTotal = 0;
         long long llFree = 0;
@@ -249,12 +283,9 @@
             return Failure(_stGroup.blCancel ? n_IoCtrlCode_Cancelled : n_IoCtrlCode_WriteFailed,
                            _stGroup.blCancel ? "cancelled" : strError);
     }
-    if (_library.Settings().blVerify) {
-        // get() waits for hashing to finish if it has not yet.
-        const std::string strMismatch = VerifyDisc(_stGroup, futMd5s.get());
-        if (!strMismatch.empty())
-            return Failure(n_IoCtrlCode_WriteFailed, "verification failed: " + strMismatch);
-    }
+    // get() waits for hashing to finish if it has not yet.
+    if (_library.Settings().blVerify)
+        return VerifyDisc(_stGroup, futMd5s.get());
     return BurnOutcome{};
 }
 }  // namespace
@@ -328,10 +359,11 @@
     const BurnOutcome stOutcome = Burn(_library, _stGroup);
     const std::string strImage = PseudoDriveFile(_stGroup.strDrive);
     // Only a cancel removes the pseudo-drive's image; a failed write or a failed verification
-    // leaves it in place.
+    // leaves it in place. A cancel during the read-back removes a completely written image too, so
+    // that the next burn finds a blank disc.
     if (stOutcome.iCode == n_IoCtrlCode_Cancelled && !strImage.empty()) {
         std::error_code ec;
-        fs::remove(strImage, ec);  // a partial image is no disc
+        fs::remove(strImage, ec);  // a partial or unchecked image is no disc
     }
     // The drive is released after any partial image is removed and before the final Report.
     _library.ReleaseDrive(_stGroup.strDrive);
